Two map tests spell out the map's block geometry by hand. The check of tiles against the patched sample map divides coordinates by a literal 8, and the test that replaces the map file pokes a tile in at literal byte offsets. Have both rely on the sample world's own geometry, so that a reader sees which cell is meant. What they check should stay the same.

Both tests need to know how the map is cut into blocks, and both carry that knowledge as bare numbers. The first derives patchedColumn and patchedRow with a division by 8, then repeats both divisions for every cell to decide whether PatchedLandAt or LandAt gives the expected land. The reopen test overwrites two bytes at map[4 + 3] and map[4 + 3 + 1], and only its comment says that these belong to cell (1, 0). The sample world header already has BlockNumber, BLOCK_SIZE and MAP_BLOCK_BYTES, so the literals duplicate facts that have a home, and the byte offsets work only for that one cell.

For the first test I compare block numbers. BlockNumber is the block column times 512 plus the block row, and a row within the map is always below 512, so two cells have the same number exactly when both column and row agree. The patched block at (1088, 1024) is column 136, row 128, which gives 69760. Cell (1090, 1027) gives 69760 too and is still expected from PatchedLandAt. Cell (1086, 1027) is in column 135, gives 69248 and is still expected from LandAt. One comparison replaces a pair, and the choice is the same for every cell of the loop.

For the reopen test I want a small function that takes the file's bytes, a cell and a tile, and works out the offset itself. Merely naming the 4 and the 3 inside the test would be shorter, but it would leave the cell implicit in the arithmetic, which is the awkward part. The function belongs in this file, just above the test that needs it, because the header describes the sample world and has no business editing a file's bytes. The header size and cell size are not named there, so I keep them as local constants and have a static_assert tie them to MAP_BLOCK_BYTES: 4 + 64 * 3 is 196.

With cell (1, 0) the block number is 0 and the cell index is 1, so the offset is 0 + 4 + 3 = 7, the same byte that the test writes now. CAVE_FLOOR is 1339, or 0x053B, so byte 7 still receives 0x3B and byte 8 receives 0x05, low byte first. The file written back is therefore identical to today's, and the reopening that follows sees the same replacement.

A general cell brings one risk that the fixed offsets hardly had: a position beyond the end of the string. I put an ASSERT_LT on the second tile byte before writing, so a truncated file shows up as a test failure instead of a write outside the buffer. No new test case is needed, since the existing tile assertions already exercise the block choice and the reopen test goes through the new offset calculation.

@@ -37,11 +37,10 @@
 
 TEST_F(MapQueries, TilesAndHeightsAreThoseOfTheMapWithItsPatches)
 {
-    const int patchedColumn = world::PATCHED_BLOCK_X / 8;
-    const int patchedRow = world::PATCHED_BLOCK_Y / 8;
+    const int patchedBlock = world::BlockNumber(world::PATCHED_BLOCK_X, world::PATCHED_BLOCK_Y);
     for (int y = world::REGION_Y - 2; y < world::REGION_Y + world::REGION_SIZE + 2; y += 3)
         for (int x = world::REGION_X - 2; x < world::REGION_X + world::REGION_SIZE + 2; x += 2) {
-            const bool patched = x / 8 == patchedColumn && y / 8 == patchedRow;
+            const bool patched = world::BlockNumber(x, y) == patchedBlock;
             const world::LandCell cell = patched ? world::PatchedLandAt(x, y) : world::LandAt(x, y);
             ASSERT_EQ(MapManager::GetTileAt(x, y), cell.tile) << x << ", " << y;
             ASSERT_EQ(MapManager::GetElevationsAt(x, y)[0], cell.z) << x << ", " << y;
@@ -83,6 +82,22 @@
     EXPECT_EQ(MapManager::GetTileAt(world::MAP_WIDTH - 1, world::MAP_HEIGHT - 1), world::land::MARKER);
 }
 
+// Writes the land tile of a cell into `map`, the bytes of a whole "map0.mul": each block is a
+// header, then its cells row by row, each a tile number (low byte first) and a height byte.
+void WriteTile(std::string& map, int x, int y, std::uint16_t tile)
+{
+    constexpr int HEADER_BYTES = 4;
+    constexpr int CELL_BYTES = 3;
+    static_assert(HEADER_BYTES + world::BLOCK_SIZE * world::BLOCK_SIZE * CELL_BYTES == world::MAP_BLOCK_BYTES);
+    const int block = world::BlockNumber(x, y);
+    const int cell = (y % world::BLOCK_SIZE) * world::BLOCK_SIZE + x % world::BLOCK_SIZE;
+    const auto offset =
+        static_cast<std::size_t>(block * world::MAP_BLOCK_BYTES + HEADER_BYTES + cell * CELL_BYTES);
+    ASSERT_LT(offset + 1, map.size()) << x << ", " << y;
+    map[offset] = static_cast<char>(tile & 0xFF);
+    map[offset + 1] = static_cast<char>(tile >> 8);
+}
+
 // The block last read stays found while another file is mapped again, and gives way to the
 // record that replaced it when the map is, at the same place: in either install.
 class MapReopen : public testing::TestWithParam<Install> {};
@@ -96,10 +111,8 @@
     constexpr FileNumber others[] = {ART_MUL, STATICS0_MUL};
     CDHDCache::Reopen(others);
     EXPECT_EQ(MapManager::GetTileAt(1, 0), world::land::MARKER);
-    // Cell (1, 0) is the second of block 0, after the block's 4-byte header.
     std::string map = ektest::readFile(set.file("map0.mul"));
-    map[4 + 3] = static_cast<char>(world::land::CAVE_FLOOR & 0xFF);
-    map[4 + 3 + 1] = static_cast<char>(world::land::CAVE_FLOOR >> 8);
+    WriteTile(map, 1, 0, world::land::CAVE_FLOOR);
     ektest::writeFile(set.file("map0.mul"), map);
     constexpr FileNumber replaced[] = {MAP0_MUL};
     CDHDCache::Reopen(replaced);
